The raw anchors' planner gives up on a text when the cheapest pieces' anchors have more byte forms together than the finder's tables hold, even if slightly dearer pieces would fit. Such a text always falls back to the stream. The planner should choose the cheapest pieces whose forms fit, and give up only when no choice fits. Texts that get a plan today should keep the same one.

The planner picks the k + 1 non-overlapping pieces with the least total cost, using the table best[c][i]. Nothing in that search knows how many byte forms the anchors have. Only afterwards, while it walks back through cut, does it add up forms.count and return once the sum would pass raw_table_forms. That return comes before plan.count is set to k + 1, so the text gets no raw anchors, even if a slightly dearer selection would have fitted. raw_table_forms is 16 and one character may have up to raw_forms_max, which is 8, so three anchors are enough to overflow.

Take k = 2 and four characters with forms. A, B and C cost 70 each as pieces and have 6 forms each, while D costs 100 and has 3 forms. Suppose that every other piece costs more. Today the search settles on A, B and C for 210, the walk back reaches 12 forms, then sees that 18 is more than 16 and returns. With the limit inside the search, the result is two of the first three plus D: cost 240 and 15 forms. If A, B and C had 5 forms each, their total of 15 would fit, and both versions choose them for 210.

I give the search a third index, t, so that best[c][i][t] is the least cost of c pieces within text[0, i) whose anchors have at most t forms together. Taking a piece moves to the state with its anchor's forms subtracted, and the walk back carries the same remainder. The late check then has no case left to catch and can go. A simpler alternative is to cap each anchor at an equal share of the 16 forms, but that would reject mixes such as 8, 4 and 4, which fit. Raising raw_table_forms would mean wider tables in every finder, far beyond this file.

Plans that fit today must not change. The new search keeps the order of m and the strict comparison, so when the old choice fits, it has the same cost in the new table and ties resolve the same way. Each piece still has the single anchor that piece_cost_of gives it. That does not rule out a fit, because one-character pieces are candidates too, so any k + 1 characters whose forms fit can be selected. If no such characters exist, the final state stays at none and the function returns as before. The extra index multiplies only a small loop of additions, since the piece costs are still computed once per stretch.

The comparison with stream_cost stays, now using the cost of the selection that fits, so a dearer choice is used only when it still beats the stream or pieces_always is set. A test should set pieces_always and use a text whose cheapest anchors exceed 16 forms but which has a fitting alternative. It should check that plan.count is k + 1 and plan.forms is at most raw_table_forms. A second text, with no fitting selection, should still give a count of 0.

@@ -283,42 +283,48 @@
         }
         return hits[anchor] * hit_cost + found * piece_cost;
     };
-    // The k + 1 pieces that do not overlap that cost least: best[c][i]
-    // within text[0, i).
-    long best[raw_pieces_max + 1][raw_text_max + 1];
-    int cut[raw_pieces_max + 1][raw_text_max + 1];
+    // The k + 1 pieces that do not overlap that cost least, of those whose
+    // anchors' forms fit the finder's tables: best[c][i][t] for c pieces
+    // within text[0, i), of at most t forms in all.
+    long best[raw_pieces_max + 1][raw_text_max + 1][raw_table_forms + 1];
+    int cut[raw_pieces_max + 1][raw_text_max + 1][raw_table_forms + 1];
     long cost[raw_text_max + 1][piece_length_max + 1];
     int anchor_of[raw_text_max + 1][piece_length_max + 1];
     for (int i = 1; i <= n; ++i)
         for (int m = 1; m <= std::min(i, piece_length_max); ++m)
             cost[i][m] = piece_cost_of(i - m, m, anchor_of[i][m]);
     for (int i = 0; i <= n; ++i)
-        best[0][i] = 0, cut[0][i] = 0;
+        for (int t = 0; t <= raw_table_forms; ++t)
+            best[0][i][t] = 0, cut[0][i][t] = 0;
     for (int c = 1; c <= k + 1; ++c)
-        for (int i = 0; i <= n; ++i) {
-            best[c][i] = i > 0 ? best[c][i - 1] : none;
-            cut[c][i] = 0;
-            for (int m = 1; m <= std::min(i, piece_length_max); ++m) {
-                if (best[c - 1][i - m] >= none || cost[i][m] >= none)
-                    continue;
-                if (const long total = best[c - 1][i - m] + cost[i][m]; total < best[c][i])
-                    best[c][i] = total, cut[c][i] = m;
+        for (int i = 0; i <= n; ++i)
+            for (int t = 0; t <= raw_table_forms; ++t) {
+                best[c][i][t] = i > 0 ? best[c][i - 1][t] : none;
+                cut[c][i][t] = 0;
+                for (int m = 1; m <= std::min(i, piece_length_max); ++m) {
+                    if (cost[i][m] >= none)
+                        continue;
+                    const int left = t - p.raw_forms[anchor_of[i][m]].count;
+                    if (left < 0 || best[c - 1][i - m][left] >= none)
+                        continue;
+                    const long total = best[c - 1][i - m][left] + cost[i][m];
+                    if (total < best[c][i][t])
+                        best[c][i][t] = total, cut[c][i][t] = m;
+                }
             }
-        }
-    if (best[k + 1][n] >= none)
+    if (best[k + 1][n][raw_table_forms] >= none)
         return;
     plan.forms = 0;
-    for (int c = k + 1, i = n; c > 0; --i) {
-        if (cut[c][i] == 0)
+    for (int c = k + 1, i = n, left = raw_table_forms; c > 0; --i) {
+        const int m = cut[c][i][left];
+        if (m == 0)
             continue;
-        const int m = cut[c][i];
         const int piece = c - 1;
         plan.first[piece] = i - m;
         plan.length_of[piece] = m;
         plan.anchor[piece] = anchor_of[i][m];
         const RawForms& forms = p.raw_forms[plan.anchor[piece]];
-        if (plan.forms + forms.count > raw_table_forms)
-            return;
+        left -= forms.count;
         const int anchor_at = utf8_offset(p.exact, p.exact_length, plan.anchor[piece]);
         for (int f = 0; f < forms.count; ++f, ++plan.forms) {
             plan.piece_of[plan.forms] = piece;
@@ -335,7 +341,8 @@
         i = i - m + 1;
     }
     make_tables(plan);
-    const double raw_cost = finder_byte_cost * size + static_cast<double>(best[k + 1][n]);
+    const double raw_cost =
+        finder_byte_cost * size + static_cast<double>(best[k + 1][n][raw_table_forms]);
     if (match_kernels.pieces_always || raw_cost < stream_cost)
         plan.count = k + 1;
 }
